The disk-full tests check a mount with no free inodes only for a plain replace. They should also cover a file that has an older backup beside it, both when the replace asks for a backup and when that backup is restored. Each must fail naming the reason and leave the folder untouched. The setup should also accept only genuine inode exhaustion, so that the tests cannot pass for another reason.

noFreeInodes writes a.txt, creates fill files until one fails to open, and then runs a single replace with the "-" flag. It expects the "No space left on device" failure, an unchanged a.txt and no temporaries. Nothing in that test has an a.txt.old, so neither making a new backup nor restoring an old one is tried on a mount that has free bytes but no free inode. Those are the runs where a mistake could cost the user an older backup, so they deserve the same check.

The setup has a weakness of its own. The while loop stops at any failed QFile open, and the only condition afterwards is made < 10. If the first open failed with EACCES, made would be 0 and QVERIFY2 would still pass, although no inode limit had been reached. I want the loop to look at errno and accept only ENOSPC. Since a second test needs the same setup, I move it into a private member, useUpInodes, which uses ::open so that errno is read straight after the call. With EACCES on the first file it returns false and the test stops at its setup; with ENOSPC it returns true. Ten successful creations still count as a failure of the setup, as they do today.

The mount options have to follow. init compares the current test function with "noFreeInodes" exactly, so a slot called noFreeInodesBesideBackup would be mounted with only "size=1m" and its setup would probably create all ten files. Matching the prefix with startsWith gives both slots nr_inodes=4, and the existing slot keeps its options. That limit leaves room for a.txt and a.txt.old, even with the mount's root directory taking one inode. I prefer a separate slot to adding more runs to noFreeInodes, because the plain case then remains a test without any backup present.

The new slot writes "alpha" to a.txt and "an older backup" to a.txt.old, uses up the inodes and records the folder's entries. It then runs a replace with the "b" flag and a restore, one after the other. Both have to create a new file before they can change anything, so each should print one line that starts with "a.txt:  failed: " and contains the system's reason. I do not pin the wording between those two parts, because a failed backup probably adds its own text there, and this test is about the inode limit.

After each run I compare both files' contents and the complete entry list. Comparing allEntries with the earlier list is stricter than looking for temporaries alone, since it also catches a lost backup or a stray visible file. Checking inside the loop matters too: the restore starts from a state already confirmed as untouched, so a failure points to the run that caused it.

@@ -57,12 +57,25 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString folder() const { return m_dir->path(); }
 
+    // Makes empty files until the mount refuses another for want of an inode.
+    bool useUpInodes() const
+    {
+        for (int made = 0; made < 10; ++made) {
+            const QByteArray file = QFile::encodeName(path(QString("fill%1").arg(made)));
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return errno == ENOSPC;
+            ::close(fd);
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
         m_dir = new QTemporaryDir;
         QByteArray options = "size=1m";
-        if (QByteArray(QTest::currentTestFunction()) == "noFreeInodes")
+        if (QByteArray(QTest::currentTestFunction()).startsWith("noFreeInodes"))
             options = "size=1m,nr_inodes=4";
         m_mount = new TmpfsMount(m_dir->path(), options);
         if (!m_mount->ok())
@@ -158,15 +171,32 @@
     void noFreeInodes()
     {
         writeFile(path("a.txt"), "alpha");
-        int made = 0;
-        while (made < 10 && QFile(path(QString("fill%1").arg(made))).open(QIODevice::WriteOnly))
-            ++made;
-        QVERIFY2(made < 10, "the inode limit did not take effect");
+        QVERIFY2(useUpInodes(), "the inode limit did not take effect");
         const DriverRun run = runDriver({"replace", folder(), "alpha", "omega", "-", "a.txt"});
         QCOMPARE(run.lines, QStringList{QString("a.txt:  failed: ") + noSpace});
         QCOMPARE(readFile(path("a.txt")), QByteArray("alpha"));
         QCOMPARE(temporaries(folder()), QStringList());
     }
+
+    // The same with an older backup in place: neither a new backup nor a
+    // restore can be made, and both files stay as they are.
+    void noFreeInodesBesideBackup()
+    {
+        writeFile(path("a.txt"), "alpha");
+        writeFile(path("a.txt.old"), "an older backup");
+        QVERIFY2(useUpInodes(), "the inode limit did not take effect");
+        const QStringList before = allEntries(folder());
+        for (const QStringList &arguments : {QStringList{"replace", folder(), "alpha", "omega", "b", "a.txt"},
+                                             QStringList{"restore", folder(), "-", "a.txt"}}) {
+            const DriverRun run = runDriver(arguments);
+            QCOMPARE(run.lines.size(), 1);
+            QVERIFY2(run.lines[0].startsWith("a.txt:  failed: ") && run.lines[0].contains(noSpace),
+                     qPrintable(run.lines[0]));
+            QCOMPARE(readFile(path("a.txt")), QByteArray("alpha"));
+            QCOMPARE(readFile(path("a.txt.old")), QByteArray("an older backup"));
+            QCOMPARE(allEntries(folder()), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FaultsDiskFull)
